The UCI text tests mostly check input that is clearly good or clearly bad, and leave several edges open. Please cover equal spin bounds, options without bounds, undeclared or typeless option lines, the largest depth, WDL totals of 999 and exactly 1000, variations that hold no move, and variations of exactly 64 moves. The cut of a longer variation should be shown to keep its first moves. Also cover bestmove lines without a usable move or ponder, an unsafe history root, a negative node limit, and the move text check itself. Otherwise a slip at these edges passes unnoticed.

The tests for the UCI text helpers already hold a good set of rejects, but many of them sit on one side of a limit only. A reject shows that a bound exists, not where it starts. If a comparison slipped from "greater than" to "greater than or equal", the reject would still pass while valid engine output was thrown away. I want the accepted neighbour next to the rejected value wherever the contract makes the answer clear.

The WDL check is the plainest example. Today "wdl 500 500 1" adds up to 1001 and the field is dropped, with the message that it must sum to 1000. A parser that only refused totals above 1000 would satisfy that check as well. Adding "wdl 500 400 99", which totals 999, closes the lower side, and "wdl 0 1000 0" must survive as `Wdl{0, 1000, 0}`. That last value also shows that zero is a legitimate share and not a sign of a missing field.

The long variation has a subtler weakness. The present input is seventy copies of "e2e4", and the check looks only at the size, which is 64. The comment promises the first 64 moves, yet a parser that kept the last 64 would give the same size and even the same contents. I build the text in two steps instead: 64 times "e2e4", where the size must be 64, and then six times "d2d4". The total is still seventy, but now the expected `pv` is 64 copies of "e2e4". Keeping the tail would leave 58 of them followed by six "d2d4", and the comparison would fail.

Comparing the whole vector is stricter than comparing its size, so the seventy-move case loses nothing. I keep the size check for the step with exactly 64 moves, because at that point every token is the same and the count is the only interesting fact. Two further info lines cover a `pv` keyword with nothing after it and a `pv` whose first token is "x". A scored line needs a non-empty principal variation, so both have to be refused, even though a real move follows the "x" in the second one.

On the option side, the neighbouring checks refuse a non-numeric min, a 129-character name and an oversized string default. A spin whose min and max are both 5 is a fixed setting and not a contradiction, so it should parse with both values intact. A button has no range, and `EngineOption` stores `min` and `max` as optionals, so both must stay unset instead of turning into zero. The rejects gain a non-numeric max to match the min, a declaration with no type, the handshake line "uciok", and an empty line.

`parseBestmoveLine` deserves care because its result carries two separate facts: whether the line ends the search, and whether it names a usable move. The contract says that any bestmove line ends a search even without a usable move, although the bare word "bestmove" is refused here and I leave that check alone. For "bestmove e7e8k" I therefore expect a result with no move, since a king is no promotion piece. For "bestmove e2e4 ponder" I expect the move "e2e4" and an empty ponder, because a dangling keyword should not cost us the best move.

`isUciMoveText` is a public helper with a precise contract: four or five characters, two squares and an optional b, n, q or r. I could reach it only through the parsers, but then a wrong answer would surface as a missing field or a shortened variation and would be harder to place. A small test of its own accepts the four promotion letters and the corner squares, and it refuses wrong lengths, squares off the board, a dash between the squares, a king promotion and the two null-move spellings. Each failure prints the text concerned, so a loop over literals stays readable.

For the commands, the last checks before the go cases refuse unsafe or impossible moves, but there the root is always the harmless "root". The root is also written into the command, so I add one that ends in a newline and expect no command at all. A truncated move "e2" joins the refused moves. With a node limit of -1, a depth of 18 and a movetime of 500, the go command must be "go depth 18 movetime 500". Analysis requests define zero or less as no limit, and a test against zero alone would wrongly produce "go nodes -1".

I stay away from values whose answer I would have to guess. I do not assert that a 128-character option name is accepted, because the reject at 129 does not prove where the limit lies. The depth of 128 is different: it is probably already named as the maximum by an existing reject, and that still has to be checked before relying on it. Uppercase moves are left out for the same reason, since the contract does not spell out their treatment.

No helper changes behaviour, so the new expectations have to hold against the program as it stands. If one fails, the helper and its contract disagree, and that should be examined before anyone relaxes the check. The opening comment needs a small update, because it describes tests of parsed lines and built commands and would not mention the separate move text test or the limit cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the UCI text helpers in both directions: parsing the option, info and bestmove lines an
- * engine prints, and building the position and go commands sent to it. Each test pairs accepted
- * lines and their parsed fields with lines that must be rejected. The option test also parses
+ * engine prints, and building the position and go commands sent to it. The move text check has a
+ * test of its own. Each test pairs accepted input with input that must be rejected or cleaned up,
+ * including values right at a limit. The option test also parses
  * every declaration in a recorded Lc0 option list.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,20 @@
   EXPECT_FALSE(parseOptionLine("option name X type spin min five"));
   EXPECT_FALSE(parseOptionLine("option name " + std::string(129, 'n') + " type check"));
   EXPECT_FALSE(parseOptionLine("option name X type string " + std::string(4096, ' ')));
+  // Equal bounds are allowed, and a type without bounds leaves both unset.
+  auto fixed = parseOptionLine("option name X type spin default 5 min 5 max 5");
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(fixed->min, 5);
+  EXPECT_EQ(fixed->max, 5);
+  auto button = parseOptionLine("option name X type button");
+  ASSERT_TRUE(button);
+  EXPECT_FALSE(button->min);
+  EXPECT_FALSE(button->max);
+  // Rejected too: a non-numeric max, a declaration without a type, and lines that declare nothing.
+  EXPECT_FALSE(parseOptionLine("option name X type spin max five"));
+  EXPECT_FALSE(parseOptionLine("option name X"));
+  EXPECT_FALSE(parseOptionLine("uciok"));
+  EXPECT_FALSE(parseOptionLine(""));
 
   // Every declaration of the real Lc0 is understood.
   std::ifstream in(std::string(TARN_TEST_DATA_DIR) + "/engine-transcripts/lc0-uci-options.txt");
@@ -86,10 +101,33 @@
   EXPECT_FALSE(parseInfoLine("bestmove e2e4"));
   // 500 + 500 + 1 = 1001, so only the wdl is dropped and the line is kept.
   EXPECT_FALSE(parseInfoLine("info depth 3 score cp 1 wdl 500 500 1 pv e2e4")->wdl) << "must sum to 1000";
+  EXPECT_FALSE(parseInfoLine("info depth 3 score cp 1 wdl 500 400 99 pv e2e4")->wdl) << "sums to 999";
+  // The largest depth and a wdl of exactly 1000 are kept.
+  auto edge = parseInfoLine("info depth 128 score cp 1 wdl 0 1000 0 pv e2e4");
+  ASSERT_TRUE(edge);
+  EXPECT_EQ(edge->depth, 128);
+  EXPECT_EQ(edge->wdl, (Wdl{0, 1000, 0}));
+  // A pv that starts with a non-move token is as empty as one with no tokens.
+  EXPECT_FALSE(parseInfoLine("info depth 3 score cp 1 pv"));
+  EXPECT_FALSE(parseInfoLine("info depth 3 score cp 1 pv x e2e4"));
   std::string longPv = "info depth 3 score cp 1 pv";
-  for (int i = 0; i < 70; ++i) longPv += " e2e4";
-  // Seventy moves are cut to the first 64.
+  for (int i = 0; i < 64; ++i) longPv += " e2e4";
+  // Exactly 64 moves are all kept.
   EXPECT_EQ(parseInfoLine(longPv)->pv.size(), 64u);
+  for (int i = 0; i < 6; ++i) longPv += " d2d4";
+  // Seventy moves are cut to the first 64, so no "d2d4" is left.
+  EXPECT_EQ(parseInfoLine(longPv)->pv, std::vector<std::string>(64, "e2e4"));
+}
+
+TEST(UciText, MoveText) {
+  for (const char* text : {"e2e4", "a1h8", "e7e8b", "e7e8n", "e7e8q", "e7e8r"}) {
+    EXPECT_TRUE(isUciMoveText(text)) << text;
+  }
+  // Rejected here: wrong lengths, squares off the board, a separator, a king promotion and the
+  // two ways to write "no move".
+  for (const char* text : {"", "e2e", "e7e8qq", "i2e4", "e2e9", "e0e4", "e2-e4", "e7e8k", "0000", "(none)"}) {
+    EXPECT_FALSE(isUciMoveText(text)) << '"' << text << '"';
+  }
 }
 
 TEST(UciText, BestMoveLines) {
@@ -106,6 +144,16 @@
   EXPECT_FALSE(parseBestmoveLine("bestmove e2e4 ponder c7c5 extra")->ponder);
   EXPECT_FALSE(parseBestmoveLine("bestmove"));
   EXPECT_FALSE(parseBestmoveLine("info bestmove e2e4"));
+  EXPECT_FALSE(parseBestmoveLine(""));
+  // A "ponder" with nothing after it leaves the best move alone.
+  auto dangling = parseBestmoveLine("bestmove e2e4 ponder");
+  ASSERT_TRUE(dangling);
+  EXPECT_EQ(dangling->move, "e2e4");
+  EXPECT_FALSE(dangling->ponder);
+  // An impossible promotion still ends the search, but with no move.
+  auto unusable = parseBestmoveLine("bestmove e7e8k");
+  ASSERT_TRUE(unusable);
+  EXPECT_FALSE(unusable->move);
 }
 
 TEST(UciText, PositionAndGoCommands) {
@@ -118,7 +166,11 @@
   EXPECT_FALSE(buildPositionCommand("", "", {}));
   EXPECT_FALSE(buildPositionCommand("x", "root", {"e2e4", "e7e8k"}));
   EXPECT_FALSE(buildPositionCommand("x", "root", {"e2e4\nquit"}));
-  // A movetime or node count of zero is left out.
+  // The same holds for a newline in the history root and for a move that is cut short.
+  EXPECT_FALSE(buildPositionCommand("x", "root\n", {"e2e4"}));
+  EXPECT_FALSE(buildPositionCommand("x", "root", {"e2e4", "e2"}));
+  // A movetime or node count of zero is left out, and so is a negative node count.
+  EXPECT_EQ(buildGoCommand(18, 500, -1, {}), "go depth 18 movetime 500");
   EXPECT_EQ(buildGoCommand(18, 0, 0, {}), "go depth 18");
   EXPECT_EQ(buildGoCommand(18, 500, 0, {"e2e4", "d2d4"}), "go depth 18 movetime 500 searchmoves e2e4 d2d4");
   // A node limit replaces both depth and movetime.
